The demo school has two managers, but every student's orders are handled by the first one, who also writes the only manager's remark. Give the second manager work of his own: the orders of the Slovak students and a remark in Slovak on each of them. Anyone trying the demo then sees staff sharing the work.

The seed passes `kManager` as the staff argument of `addOrders` for every student, whatever `u.slovak` says. In `AddRemarks` the only remark by a manager is the one on `kClient`, again written by `kManager`. Orders and remarks therefore look the same whichever student is opened, and a view that tells one manager's work from another's has nothing to show for the second.

The language of the student is the natural way to divide the work. `SeedUser` already carries `slovak`, and `addOrders` already receives it next to the staff id, so choosing `kManager2` for Slovak students gives a split that makes sense to somebody reading the demo. Alternating by id would also share the orders, but it would leave a Slovak remark beside a Czech student or need a second rule for the remarks. The order count expression stays as it is, so no student gains or loses an order. I expect the staff id to be merely recorded by `addOrders` and not to influence its random draws, but that still has to be checked in the generator.

Take a Slovak student with id 12. Today he gets 1 + 12 % 3 = 1 order under `kManager` and no remark, because his id is even. Afterwards the same single order is under `kManager2`, and he has one remark by `kManager2` dated 2 + 12 % 5 = 4 days back. A Czech student with id 12 keeps his one order under `kManager` and still has no remark. A Slovak student with id 13 keeps his two remarks from teachers, 13 and 22 days back, and gains one dated 5 days back.

The new remarks come after the one on the client, so the remark ids handed out before them do not move. The loop has to filter on type 4 as well as on `slovak`, because staff can be Slovak too. The comment above `AddRemarks` says that only odd ids get remarks and that the client's remark comes last; both statements become false, so it has to be corrected. A test should check that each Slovak student has exactly one remark by `kManager2`, that Czech students have none by him, and that the staff recorded on orders follows the student's language.

@@ -98,9 +98,10 @@
     return users;
 }
 
-// Only students with odd ids get remarks, so 1 + u.id % 2 is always two here, and teacher and text
-// rotate with u.id + k. For id 7: teachers 5 then 6, texts 3 then 0, dated 7 and 16 days back. A
-// manager's remark on the client comes last, with the next id.
+// Only students with odd ids get remarks from teachers, so 1 + u.id % 2 is always two here, and
+// teacher and text rotate with u.id + k. For id 7: teachers 5 then 6, texts 3 then 0, dated 7 and
+// 16 days back. A manager's remark on the client follows with the next id, then one remark by the
+// second manager on each Slovak student, dated 2 to 6 days back.
 void AddRemarks(SchoolDatabase &db, const QList<SeedUser> &users, const QDateTime &now) {
     const QStringList texts{
         QStringLiteral("Dobrá výslovnost, potřebuje procvičit minulý čas."),
@@ -120,6 +121,12 @@
     }
     remarks.add({id++, kSeedJob, kClient, kManager, now.addDays(-3),
                  QStringLiteral("Klient chce příští měsíc přejít na obchodní angličtinu.")});
+    for (const SeedUser &u : users) {
+        if (u.type != 4 || !u.slovak)
+            continue;
+        remarks.add({id++, kSeedJob, u.id, kManager2, now.addDays(-2 - int(u.id % 5)),
+                     QStringLiteral("Uprednostňuje komunikáciu v slovenčine.")});
+    }
 }
 
 void AddChat(SchoolDatabase &db, const QDateTime &now) {
@@ -155,8 +162,10 @@
         // Column 11 of UserValues is read as the e-mail, so this depends on the column order of
         // UserColumns.
         const QString email = UserValues(u)[11].toString();
+        // The second manager looks after the Slovak students, the first one after the others.
+        const qint64 manager = u.slovak ? kManager2 : kManager;
         // The client gets three orders; the others get 1 + id % 3.
-        const double paid = school.addOrders(u.id, email, u.slovak, kManager,
+        const double paid = school.addOrders(u.id, email, u.slovak, manager,
                                              u.id == kClient ? 3 : 1 + int(u.id % 3), true);
         // Timetable capacity is paid hours plus debit. The client is left out because his lessons
         // are placed by hand below, and the inactive account gets none.
